When several computers save PDF sheets into one shared folder, a program starting a batch on one of them can delete the hidden part file that another is still writing, and that sheet is then lost. A part still being written must survive on any file system that supports file locks across those computers, while parts left by killed runs must still be cleaned up. A part that the cleaning run may not open should stay. Write errors that a network share reports late must still keep a sheet from getting its number.

The cleanup in `removeLeftParts` decides whether a part is abandoned from the process number in its name. If `::kill(pid, 0)` fails with `ESRCH`, the file is removed. That call only knows processes that the local kernel can see. A run on another computer, or in another process namespace, has a number that often means nothing here, so its live part looks dead. The comment above the function promises that a part another run is still writing is left alone, and in a shared folder that promise does not hold.

Take machine A with process 4242 writing `.calisma-sayfasi-4242-0.part`. Machine B starts a batch in the same folder and has no process 4242. `fits` is true, `pid` is 4242, `::kill` returns -1 with `ESRCH`, and `QFile::remove` deletes the file under A's hands. A keeps writing into a file without a name, `writeNew` returns 0, and the naming step then has nothing to rename. It probably fails with `ENOENT`, which `saveAsPdf` turns into a `systemReason` text, so the sheet is lost.

What is missing is a sign of life that travels with the file and not with the local process table. An advisory lock does that: the writer holds it while it works, and the kernel drops it when the process ends, even after a kill. Nothing has to be refreshed and no stale marker can stay behind. I choose `flock` because the lock belongs to the open file and not to the process, so closing some other descriptor of the same file does not release it by accident.

Putting the host name into the part name is the obvious alternative. The pattern in `removeLeftParts` accepts only two groups of digits, so the naming scheme would have to change, and parts with the present names would still need the present rule. Host names are also not reliably unique, and two sandboxes on one machine can share one. Judging by the age of the file is weaker still, because it needs a guessed limit and agreeing clocks.

The process check stays as the first condition, and the lock becomes a second one. A part whose process is alive here is kept exactly as now, locked or not. Only when the process is unknown does the cleanup ask for the lock. In the example, B now opens A's part and asks for a shared lock without waiting, gets `EWOULDBLOCK` because A holds the exclusive one, and leaves the file. If A was killed, its lock is gone, B gets the lock and the part is removed as before.

The cleanup opens the file read-only and takes a shared lock, because that needs the fewest rights and some network file systems want write access for an exclusive one. If the open fails, the part stays. That differs from today, where a part is removed whenever the folder allows it. I accept this because without opening the file there is no way to tell whether it is in use, and a stray hidden file costs less than a lost sheet.

There is a small gap between making the file and locking it, and the cleanup could fall into it. I close it from both sides. The cleanup removes the name while it still holds its lock, and the writer checks after its own lock attempt. If the attempt gives `EWOULDBLOCK`, a cleanup has the file at that moment. If the lock succeeds but `access` says `ENOENT`, a cleanup has already been through. In both cases `create` closes the descriptor and returns `EEXIST`, so the caller simply goes on to the next `k`.

I check for the name with `access` and not through the link count of the open file. Some user-space file systems may report odd link counts, and a count that is always zero would make all hundred attempts fail there. Asking whether the name still exists is the question I actually care about. In the rare abandoned case I do not unlink either, since the cleanup is doing that already.

The lock has to last until the sheet has its number, so the descriptor must stay open past the write. `writeNew` opens, writes and closes in one function and therefore cannot hold it. I replace it with a small class, `PartFile`, which owns the descriptor and the name. Its destructor removes the part unless it was named, then closes the file. This also takes the two separate `::unlink` calls out of `saveAsPdf`, because each early return now cleans up by itself.

Success needs one explicit step, `setNamed`. I could let the destructor always unlink, since after a rename the old name is normally gone. On a shared folder, however, another machine may run a process with the same number and make a part of that very name right after the rename. An unconditional unlink could then delete a live part, which is the fault I am trying to remove. After `setNamed` the destructor only closes.

Keeping the file open has one consequence for errors. Today `writeNew` checks `::close`, which is where a network share may first report a full quota or a failed write. That check would now come after the sheet has its number. So `write` calls `fsync` before it returns, and any such error surfaces while the file is still a hidden part. `EINVAL` and `EOPNOTSUPP` only mean that the file system cannot flush on request, so they are not treated as failures, and `EINTR` repeats the call. The price is a wait for the disk on each saved sheet, which seems fair for files written one page at a time.

File systems without locks need care in both directions. There `flock` fails with something other than `EWOULDBLOCK`. The writer then carries on unlocked, and the cleanup falls back to the process number alone, as it does today. Saving keeps working there, but the new protection does not reach such folders, nor mounts where locks are honoured only within one machine.

The loop over `k` keeps its meaning. Today it tries 0 to 99 and returns the error of the last attempt if that is still `EEXIST`; the new loop runs over the same hundred values while the result is `EEXIST` and reports whatever remains. A write error still ends the save at once with the same `systemReason` text. For a lone run in a local folder, the first sheet is written under `k` 0 and then given `nextNumber_`, before and after.

A test should place a part named after a process that no longer exists, hold an exclusive `flock` on it through its own descriptor, print, and expect the part to be there still. After the descriptor is closed, a new `QtPrinter` printing into the same folder should remove it. A second check can use the `renameNoReplace` option to look at the part during naming: a shared non-blocking `flock` from a fresh descriptor should be refused there with `EWOULDBLOCK`. The existing checks with a `pdfFolder` should need no change, since part names, sheet names and messages are the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -48,8 +49,20 @@
   return QStringLiteral(".calisma-sayfasi-%1-%2.part").arg(pid).arg(k);
 }
 
+// Removes the part `name` unless a run, on whatever machine, holds its lock. A part that may
+// not be opened stays, as there is no telling whether it is in use.
+void removeUnlocked(const QByteArray& name) {
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Removed with the lock held, so that a run which has made the file but not locked it yet
+  // notices. Without locks in the file system the error is another one, and the part goes.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) ::unlink(name.constData());
+  ::close(fd);
+}
+
 // A killed run leaves its part behind for good: those of runs that are gone are removed, and
-// nothing else, not a part another run is still writing.
+// nothing else, not a part another run is still writing. The process number tells only of
+// runs on this machine; for one that shares the folder from another, the lock tells.
 void removeLeftParts(const QDir& folder) {
   static const QRegularExpression kPartFile(
       QStringLiteral("^\\.calisma-sayfasi-(\\d+)-\\d+\\.part$"));
@@ -60,7 +73,7 @@
     bool fits = false;
     const int pid = match.hasMatch() ? match.capturedView(1).toInt(&fits) : 0;
     if (fits && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-      QFile::remove(folder.filePath(name));
+      removeUnlocked(QFile::encodeName(folder.filePath(name)));
     }
   }
 }
@@ -90,25 +103,66 @@
   return painter.end() ? buffer.data() : QByteArray();
 }
 
-// Makes the file `name` only where none is, and writes the whole sheet into it: 0, or the
-// error, and then the file is gone again, so nothing empty or cut stays under the name.
-int writeNew(const QByteArray& name, const QByteArray& pdf) {
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int error = 0;
-  // A write cut short by a full disk reports no error; the next one, for the rest, does.
-  for (qint64 done = 0; done < pdf.size() && error == 0;) {
-    const ssize_t step = ::write(fd, pdf.constData() + done, pdf.size() - done);
-    if (step > 0) {
-      done += step;
-    } else if (step == 0 || errno != EINTR) {
-      error = step == 0 ? EIO : errno;
-    }
-  }
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error != 0) ::unlink(name.constData());
-  return error;
-}
+// The hidden file of one sheet, locked for as long as this lives, so that no other run takes
+// it for a left one. Unless the sheet got its name, the file is removed at the end.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() {
+    if (fd_ < 0) return;
+    if (!named_) ::unlink(name_.constData());
+    ::close(fd_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Makes the file `name` only where none is, and locks it: 0, or the error. It is EEXIST too
+  // where another run took the new file for a left one before the lock was on it.
+  int create(const QByteArray& name) {
+    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    // Any other error means a file system without locks: the part is then written unlocked.
+    const bool contested = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = ::access(name.constData(), F_OK) != 0 && errno == ENOENT;
+    if (contested || removed) {
+      ::close(fd_);
+      fd_ = -1;
+      return EEXIST;
+    }
+    name_ = name;
+    return 0;
+  }
+
+  // Writes the whole sheet into the file: 0, or the error.
+  int write(const QByteArray& pdf) {
+    // A write cut short by a full disk reports no error; the next one, for the rest, does.
+    for (qint64 done = 0; done < pdf.size();) {
+      const ssize_t step = ::write(fd_, pdf.constData() + done, pdf.size() - done);
+      if (step == 0) return EIO;
+      if (step > 0) {
+        done += step;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    // A network share may report a failed write only on closing, which comes after the naming
+    // here, so the error is asked for now. Some file systems cannot flush; that is no failure.
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL || errno == EOPNOTSUPP) break;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  const QByteArray& name() const { return name_; }
+  // The sheet has its own name now: the hidden one is no longer this run's to remove.
+  void setNamed() { named_ = true; }
+
+ private:
+  int fd_ = -1;
+  QByteArray name_;
+  bool named_ = false;
+};
 
 int renameNoReplace(const char* from, const char* to) {
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
@@ -242,26 +296,26 @@
 
   // The sheet is written under a hidden name and named only when whole, so a full disk or a
   // killed program never leaves a cut sheet that looks like a real one.
-  QByteArray part;
-  for (int k = 0;; ++k) {
-    part = QFile::encodeName(folder.filePath(partFileName(QCoreApplication::applicationPid(), k)));
-    const int error = writeNew(part, pdf);
-    if (error == 0) break;
-    if (error != EEXIST || k == 99) return systemReason(error);
-  }
+  PartFile part;
+  int error = EEXIST;
+  for (int k = 0; k < 100 && error == EEXIST; ++k) {
+    error = part.create(QFile::encodeName(
+        folder.filePath(partFileName(QCoreApplication::applicationPid(), k))));
+  }
+  if (error == 0) error = part.write(pdf);
+  if (error != 0) return systemReason(error);
 
   // Never over a sheet, not even one another program put there meanwhile.
   while (nextNumber_ <= kLastNumber) {
     const QByteArray sheet = QFile::encodeName(folder.filePath(pdfFileName(nextNumber_)));
-    const int error = nameSheet(part, sheet, options_);
+    error = nameSheet(part.name(), sheet, options_);
     ++nextNumber_;
-    if (error == 0) return {};
-    if (error != EEXIST) {
-      ::unlink(part.constData());
-      return systemReason(error);
-    }
-  }
-  ::unlink(part.constData());
+    if (error == 0) {
+      part.setNamed();
+      return {};
+    }
+    if (error != EEXIST) return systemReason(error);
+  }
   return noNumberLeft();
 }
 
